In the headless window system, a destroyed window's handle can come back to life. Handles are object addresses, and destroying a window frees its object, so a window created later may get the same address. The old handle then passes for the new window, and whether a test sees this depends on the allocator. Once a window is destroyed, its handle should stay dead for the rest of the run. Ownership of the window objects should also sit in one place, not be split between creation and destruction. Paint order, pending-paint counts and drop-target accounting must stay as they are.

A handle in this backend is the address of a `WindowObject`. `makeWindow` allocates the object with `new` and appends the pointer to `liveWindows`, and `destroyWindow` takes the pointer out again and calls `delete`. The handle check, `live`, asks only whether the pointer is in that vector at the moment. The comment at the top of the file promises that every handle is checked against the live windows first, and `live` is how that promise is kept.

The weak point is that the check compares addresses, and an address identifies a window only while its object exists. After `delete window`, the allocator is free to return the same block for the next `new WindowObject`. Both allocations have the same size, so this reuse is quite likely in practice. The old handle then equals an entry in `liveWindows` again, and `live` accepts it.

Take a host window A at (100,50,300,150) that is destroyed, followed by a window B at (0,0,20,10). If B lands on A's old address, `live(A)` is true under the present code, and a question asked about A is answered with B's data. If the allocator picks another block, `live(A)` is false. The same test code can therefore get either answer, depending on the allocator and on whatever else was allocated in between.

This matters because the backend exists for tests. `headless.h` says that `isWindow` is true while the window is a live window of this system, so a test that destroys a window and then asks about it should get a firm no. Such a test should not depend on whether another window was opened in the meantime.

The cure is to keep the address of a destroyed window occupied. If the object's storage stays allocated for the rest of the run, no later window can be placed there, and comparing addresses becomes a reliable identity test. The object has to leave the set of live windows exactly when it does now; only its memory stays behind.

I considered turning the handle into an index with a generation number. `Window` is declared in `window.h` as a pointer to `WindowObject`, and this code dereferences it directly after the check, for example in `window->children` and `window->surface`. An encoded handle would need a translation step at each of those places for no better result. Keeping the storage leaves the handle type and those dereferences alone.

I also want the lifetime rules in one place. At present `makeWindow` pushes to `liveWindows` and to the parent's `children`, while `destroyWindow` undoes both by hand and then deletes. I put both directions into a small class, `WindowTable`, whose `add` and `retire` mirror each other. It also answers the two paint questions that walk the live windows, so the container itself stays private.

For the container I choose `std::list<WindowObject>`, because its nodes never move and a handle stays valid while other windows are added or retired. It also has `splice`, which moves a node from `living` to `retired` without allocating or copying. A vector of `std::unique_ptr` would work as well, but moving an element between two vectors can allocate during destruction. The handle check remains a linear search, which is fine for the handful of windows a test probably opens.

`retire` takes the window out of its parent's `children`, resets the object to a default `WindowObject`, and splices the node across. The reset matters because a retired object should not hang on to its user data, parent pointer or list of children. What remains for each destroyed window is one nearly empty node until the program ends. I accept that cost in a test backend, and since the list owns the nodes they are freed at exit.

The order inside `destroyWindow` needs care because of the reset. The drop-target check and `soft::destroySurface` both read fields of the object, so they have to run before `retire`. Today they run after the window has left `liveWindows`, but neither step depends on that: one increments `unrevoked`, and the other takes only the surface. A drop target that was never revoked is still counted once and still keeps its reference, because `retire` drops the pointer without calling `Release`.

`makeWindow` now fills in a complete local `WindowObject`, surface and first update area included, and hands it to `add` at the end. The window therefore becomes live only once it is finished. The values are the same as before: the surface takes the rectangle's width and height, and the update area is the full client area starting at (0,0).

Creation order has to survive, because `dispatchOnePaintMessage` sends its paint to the earliest window with a pending update. `add` appends to the end of `living`, and `retire` leaves the order of the others untouched. With three new windows A, B and C, all waiting for their first paint, `pendingPaints` answers 3 and the next dispatch goes to A. If A is destroyed instead, the count is 2 and the dispatch goes to B. Both the old and the new code give these results, since retired windows are not in the list that is searched.

A paint procedure may create or destroy windows while it runs. `firstWaitingForPaint` finishes its walk and returns a handle before `deliver` is called, so no iterator is held across the procedure. The present loop is safe as well, because it returns straight after delivering. The new form simply makes that visible, and it still answers false when nothing waits and true after one delivery.

A test should create a host window, destroy it, and then create and destroy several dozen more while keeping every handle. It should check that each new handle differs from all earlier ones and that `isWindow` stays false for the destroyed ones, even while newer windows are open. A second case should destroy a parent with children and check that all of them are dead and that `pendingPaints` falls by their number if they were waiting. A third should destroy a window whose drop target is still registered and expect `unrevokedDropTargets` to rise by one.

@@ -1,8 +1,10 @@
 // The in-memory window system: a tree of windows with classes, screen rectangles, user data,
 // update areas and soft pixel surfaces; messages are delivered synchronously. Every handle
 // is checked against the live windows first, so a handle it did not make is never followed.
+// The handle of a destroyed window is never given to another one, so it stays dead.
 #include <algorithm>
 #include <array>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,8 +17,9 @@
 
 namespace platform {
 
-// Each handle is the address of one of these, made with new in makeWindow and deleted only in
-// destroyWindow after it has left liveWindows and its parent's children.
+// Each handle is the address of one of these. WindowTable owns them all: makeWindow adds one and
+// destroyWindow retires it, which empties the object but keeps its address taken until the
+// program ends.
 struct WindowObject {
     std::string className;
     Window parent = nullptr;
@@ -41,9 +44,63 @@
 
 namespace {
 
-// Kept in creation order. Every handle check is a linear search of it, and dispatchOnePaintMessage
-// paints the earliest-created window first.
-std::vector<Window> liveWindows;
+// Owns every window object of the process and keeps the parents' lists of children in step. The
+// objects sit in list nodes, which never move, so a handle holds while other windows come and go.
+class WindowTable {
+  public:
+    // Compares addresses only, so any handle may be asked about, even one that was never made here.
+    bool contains(Window window) const {
+        return std::any_of(living.begin(), living.end(),
+                           [window](const WindowObject& each) { return &each == window; });
+    }
+
+    // Takes over a finished window, makes it live as the newest one and enters it as the last
+    // child of its parent, if it has one. The answer is its handle.
+    Window add(WindowObject made) {
+        living.push_back(std::move(made));
+        const Window window = &living.back();
+        if (window->parent) window->parent->children.push_back(window);
+        return window;
+    }
+
+    // Ends a live window: it leaves its parent's children and the live windows. Its children must
+    // have ended and its surface must have been destroyed before, because the object is emptied.
+    void retire(Window window) {
+        if (window->parent) {
+            auto& siblings = window->parent->children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+        }
+        const auto found =
+            std::find_if(living.begin(), living.end(),
+                         [window](const WindowObject& each) { return &each == window; });
+        *window = WindowObject{};
+        // Moves the node itself, so the object keeps its address and nothing is allocated.
+        retired.splice(retired.end(), living, found);
+    }
+
+    // The earliest-created live window with a pending update, or null when none has one.
+    Window firstWaitingForPaint() {
+        for (WindowObject& each : living) {
+            if (each.hasUpdate) return &each;
+        }
+        return nullptr;
+    }
+
+    int countWaitingForPaint() const {
+        return static_cast<int>(
+            std::count_if(living.begin(), living.end(),
+                          [](const WindowObject& each) { return each.hasUpdate; }));
+    }
+
+  private:
+    // Kept in creation order. Every handle check is a linear search of it.
+    std::list<WindowObject> living;
+    // Emptied objects of destroyed windows. They are kept only so that the allocator cannot give
+    // their addresses, and with them the old handles, to new windows.
+    std::list<WindowObject> retired;
+};
+
+WindowTable windows;
 WindowClassTable classes;
 // One counter per message kind, indexed by the enumerator's value; the size assumes other is the
 // last kind.
@@ -76,26 +133,24 @@
 // A null handle is never live; any other handle is compared against every live window before it is
 // dereferenced.
 bool live(Window window) {
-    return window && std::find(liveWindows.begin(), liveWindows.end(), window) != liveWindows.end();
+    return window && windows.contains(window);
 }
 
 // Does not check that the class is registered: createChildWindow checks this, createHostWindow
 // does not. The surface takes the rectangle's size, and createSurface turns negative sizes into
 // zero.
 Window makeWindow(const std::string& className, Window parent, Rect screenRect) {
-    auto* window = new WindowObject;
-    window->className = className;
-    window->parent = parent;
-    window->screenRect = screenRect;
-    window->surface =
-        soft::createSurface(screenRect.right - screenRect.left, screenRect.bottom - screenRect.top);
-    liveWindows.push_back(window);
-    if (parent) parent->children.push_back(window);
+    const std::int32_t width = screenRect.right - screenRect.left;
+    const std::int32_t height = screenRect.bottom - screenRect.top;
+    WindowObject made;
+    made.className = className;
+    made.parent = parent;
+    made.screenRect = screenRect;
+    made.surface = soft::createSurface(width, height);
     // A new visible window waits for its first paint.
-    window->hasUpdate = true;
-    window->update =
-        Rect{0, 0, screenRect.right - screenRect.left, screenRect.bottom - screenRect.top};
-    return window;
+    made.hasUpdate = true;
+    made.update = Rect{0, 0, width, height};
+    return windows.add(std::move(made));
 }
 
 // What the system's default processing does with a message nobody handled.
@@ -156,18 +211,12 @@
     // Each recursive call removes the child from this list, which is what ends the loop.
     while (!window->children.empty())
         destroyWindow(window->children.front());
-    if (window->parent) {
-        auto& siblings = window->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
-    // Removed before deletion so that live() stops accepting the handle.
-    liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), window),
-                      liveWindows.end());
     // A registration the window's owner did not revoke stays behind with its reference, as
     // on the desktop system.
     if (window->dropTarget) ++unrevoked;
     soft::destroySurface(window->surface);
-    delete window;
+    // Comes last because it empties the object; from here on live() refuses the handle for good.
+    windows.retire(window);
 }
 
 void setWindowUserData(Window window, void* data) {
@@ -271,12 +320,10 @@
 // update. If the procedure handles the paint without validating the window (no PaintCycle), the
 // same window is picked again on the next call.
 bool dispatchOnePaintMessage() {
-    for (Window window : liveWindows) {
-        if (!window->hasUpdate) continue;
-        deliver(window, Message{MessageKind::paint, {}, 0});
-        return true;
-    }
-    return false;
+    const Window window = windows.firstWaitingForPaint();
+    if (!window) return false;
+    deliver(window, Message{MessageKind::paint, {}, 0});
+    return true;
 }
 
 // There is nothing to pump, because messages reach procedures synchronously through sendMessage.
@@ -398,8 +445,7 @@
 // Counts windows with hasUpdate set; the count falls only when a paint validates a window or a
 // window is destroyed.
 int pendingPaints() {
-    return static_cast<int>(std::count_if(liveWindows.begin(), liveWindows.end(),
-                                          [](Window w) { return w->hasUpdate; }));
+    return windows.countWaitingForPaint();
 }
 
 void setCursorPosition(Point position) {
